In the car search dialog, the arrow and page keys move the mark from the text field, but no key jumps to either end of a long result list. Ctrl+Home and Ctrl+End, pressed without Shift in the text field, should mark and show the first and last car, so users needn't leave the field.

queryKeys forwards only VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT from the text field to the list. VK_HOME and VK_END fail that test, so the field handles them itself, with or without Ctrl, and the mark does not move. An empty query finds every car, and the catalogue can hold up to 32767 of them, so reaching the last row by Page Down means holding the key for a long time. In a single-line field Ctrl+Home and Ctrl+End do nothing that plain Home and End do not already do, so these combinations are free to use.

The obvious alternative is to add VK_HOME and VK_END to the forwarded keys. Without a Ctrl check, that would take plain Home and End away from someone editing the query. Even with the check, the list would receive the key while Ctrl is held, and a list view may treat Ctrl with a navigation key as moving the focus rather than the selection. I therefore set the mark directly with markRow, and call ListView_EnsureVisible so that the row is scrolled into view whatever markRow does about scrolling.

Suppose the list has 3 rows and row 0 is marked. Today Ctrl+End moves the caret to the end of the query and row 0 stays marked. With the new branch, rows is 3, row becomes 2, the third car is marked and the caret stays put. Ctrl+Home then gives row 0 again. With no matches, rows is 0, so nothing is marked, and the key is still consumed, just as the forwarded keys are. Ctrl+Shift+Home and Ctrl+Shift+End still reach the field, because they extend the text selection there.

The comment at the top of the file describes what the subclass is for, so it has to mention the two new combinations. A test should pin down the marked row after each combination, the empty list, and that plain Home and End still move the caret without touching the mark. Since the branch reads the modifiers through GetKeyState, such a test needs real or injected key input, because a bare WM_KEYDOWN does not set the Ctrl state.

@@ -1,7 +1,8 @@
 /*
  * Sets up the car search dialog as a state object that runListDialog drives, with a CarFinder
  * behind it. create builds the controls, subclasses the text field so the arrow and page keys
- * reach the list, and runs a first search. After that, each EN_CHANGE of the text field searches
+ * reach the list and Ctrl+Home and Ctrl+End mark its first and last row, and runs a first
+ * search. After that, each EN_CHANGE of the text field searches
  * again. A search sets the virtual list's row count, marks the first row or nothing, updates the
  * count line, and enables "Auswählen" only when there are rows. Cell texts are read from the
  * finder while the list draws.
@@ -35,6 +36,20 @@
 
 // The keys that move the mark go from the text field to the list.
 LRESULT CALLBACK queryKeys(HWND text, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR list) {
+    // Ctrl+Home and Ctrl+End mark the first and the last row. They are not forwarded, because a
+    // list may take Ctrl with a key as moving the focus alone. Home and End without Ctrl, and
+    // with Shift, stay with the text field for its caret and selection.
+    if (message == WM_KEYDOWN && (w == VK_HOME || w == VK_END) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        HWND cars = reinterpret_cast<HWND>(list);
+        const int rows = ListView_GetItemCount(cars);
+        if (rows > 0) {
+            const int row = w == VK_HOME ? 0 : rows - 1;
+            markRow(cars, std::optional<std::size_t>(static_cast<std::size_t>(row)));
+            ListView_EnsureVisible(cars, row, FALSE);
+        }
+        return 0;
+    }
     // Up, Down, Page Up and Page Down are forwarded to the list with their original parameters.
     // Returning 0 means the text field never handles them itself, so the caret stays where it is.
     if (message == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN || w == VK_PRIOR || w == VK_NEXT)) {
